The cases in `ServerProcessTest` each spell out the same start-up by hand: launch the server program on the test's store with port 0, read its first output line, and build a stub from it. The two large-delta cases also repeat the background `SetItens` call around `sendItems`. The details that matter to a case, such as its log level or stop grace, are buried among the shared arguments.

Please have that start-up and that background call stated once, so that each case shows just what is particular to it. What the cases check, and the arguments the server receives, must stay as they are.

The `ServerProcessTest` cases start the real program four times, and each time they write out the same argument list: `--port`, `0`, `--db` and `location_`. One of them adds `--log-level info`, another adds `--stop-grace-s 600`, and the two starts in the kill case add nothing. After each start comes `stubFor` applied to `firstLine()`. This is one operation, "a server on this store that I can call", and it is copied instead of named.

The copies hide something easy to get wrong. Reading the first line is more than a way to learn the port: it also makes the test wait until the server listens. In the kill case, `stubFor(again.firstLine());` discards its result, so the statement looks pointless although it is what makes sure that the second server has opened the store before the rows are counted. I want that wait to belong to starting the server, so that a new case cannot forget it.

The second repetition is the call in flight. `sendItems` is a blocking function returning `bool`, and both cases that use it wrap it in the same `std::async` with `std::launch::async` and a lambda capturing everything by reference. Both need the call on another thread, because the test thread has to send a signal while the server works. Since a blocking `sendItems` serves neither of them, the function itself can return the `std::future<bool>`.

For the start-up I add a small class, `StoreServer`, derived from `ServerProcess`. Its constructor takes the location and any further options, builds the arguments, starts the process and makes the stub from the first line. Deriving keeps `signal`, `wait`, `allStderr` and `bytesRead` available under the names that the cases use already, so their checks read as before. A helper returning only the argument vector would be smaller, but it would leave the `firstLine()` step and the stub in every case, and that step is the one worth hiding.

I also consider putting this into `ServerProcess` itself, but that class is the general one: a test that expects the program to refuse to start must be able to read an empty first line without it counting as a failure. `stubFor` probably records a failure for a line it cannot parse, so the start that demands a listening server belongs in a separate type. The `ServerProcessTest` fixture stays an empty class, and `location_` is passed in explicitly.

Two starts show that the program gets the same command line. For `StoreServer p(location_, {"--log-level", "info"})` with a location of `/tmp/store.db`, the present lines pass `--port 0 --db /tmp/store.db --log-level info`, and `arguments` yields the same six strings in the same order, because the options go after the four fixed ones. For `std::make_unique<StoreServer>(location_)`, the options default to an empty vector and the result is `--port 0 --db /tmp/store.db`, which is what the kill case passes today. A PostgreSQL connection string also travels as one argument, as it does now.

Lifetimes need the most care. The future returned by `sendItems` refers to the stub and to `bytes`, and a future from `std::async` blocks in its destructor until the call ends. In both cases `reply` is declared after the server object and after `bytes`, so it is destroyed first, even when something throws in between. In the kill case `p.reset()` now destroys the stub along with the process object, but it comes after `reply.get()`, when the call has already finished. I state the requirement in the comment on `sendItems`, because the signature alone does not show it.

Inside `StoreServer` the order is right as well. The base is constructed before `stub_`, so `firstLine()` reads from a running process, and the stub is destroyed before the base. If making the stub throws, the base destructor still runs and probably ends the child process as it does for any other `ServerProcess`. The class comment says that the constructor takes the first output line, so nobody later calls `firstLine()` on such an object and waits for a second one.

The kill case keeps its `std::unique_ptr`, since the first server must be gone before `again` opens the same store, and `reset()` says that plainly. `again` now holds its stub until the end of the loop body, where today the stub is dropped at once. No call is made through it, so this should have no effect on the row count. In the graceful stop case `readBefore` is still taken after the start-up and before the call is sent, which its later comparison against `bytes.size()` depends on.

No new case is needed, because the behaviour under test is the server's and stays the same. The existing cases pin down what matters here: `GetMax` and `Ping` succeed through the stub, a killed server ends with `-SIGKILL`, and the rows after a kill are either none or `kRows`. The 10-second deadline on the `Ping` call also stays as written, since a longer one would loosen that check.

@@ -134,23 +134,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// The program serving a store on a port it picks itself, with a stub for it. The constructor
+// takes the first line of stdout for the port, and so waits until the server listens.
+class StoreServer : public ServerProcess {
+public:
+    explicit StoreServer(const std::string& location, const std::vector<std::string>& options = {})
+        : ServerProcess(arguments(location, options)), stub_(stubFor(firstLine())) {}
+
+    cot06000::RdmInvoice::Stub& stub() { return *stub_; }
+
+private:
+    static std::vector<std::string> arguments(const std::string& location, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--port", "0", "--db", location};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    std::unique_ptr<cot06000::RdmInvoice::Stub> stub_;
+};
+
 // Uses the fixture only for a scratch store on both engines; the in-process server is idle.
 class ServerProcessTest : public ServerTest {};
 
 TEST_P(ServerProcessTest, PrintsItsPortAnswersAndStopsGracefullyOnSigterm) {
-    ServerProcess p({"--port", "0", "--db", location_, "--log-level", "info"});
-    auto stub = stubFor(p.firstLine());
+    StoreServer p(location_, {"--log-level", "info"});
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     cot06000::GetMaxRequest req;
     req.set_cd_filial("0001");
     cot06000::Result res;
-    ASSERT_TRUE(stub->GetMax(&ctx, req, &res).ok());
+    ASSERT_TRUE(p.stub().GetMax(&ctx, req, &res).ok());
     EXPECT_TRUE(res.ok());
     grpc::ClientContext pingCtx;
     pingCtx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     cot06000::Empty empty;
-    EXPECT_TRUE(stub->Ping(&pingCtx, empty, &empty).ok());
+    EXPECT_TRUE(p.stub().Ping(&pingCtx, empty, &empty).ok());
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
     const std::string log = p.allStderr();
@@ -190,13 +208,17 @@
     return delta.encode();
 }
 
-bool sendItems(cot06000::RdmInvoice::Stub& stub, const std::string& bytes) {
-    grpc::ClientContext ctx;
-    cot06000::DeltaRequest req;
-    req.set_delta(bytes);
-    cot06000::Result res;
-    const grpc::Status st = stub.SetItens(&ctx, req, &res);
-    return st.ok() && res.ok();
+// Sends the delta on a thread of its own, so that the test can signal the server meanwhile;
+// true when the server answers that it is stored. `stub` and `bytes` must outlive the future.
+std::future<bool> sendItems(cot06000::RdmInvoice::Stub& stub, const std::string& bytes) {
+    return std::async(std::launch::async, [&stub, &bytes] {
+        grpc::ClientContext ctx;
+        cot06000::DeltaRequest req;
+        req.set_delta(bytes);
+        cot06000::Result res;
+        const grpc::Status st = stub.SetItens(&ctx, req, &res);
+        return st.ok() && res.ok();
+    });
 }
 
 TEST_P(ServerProcessTest, KillInTheMiddleOfALargeDeltaLeavesNoneOfItStored) {
@@ -208,17 +230,15 @@
     bool killedMidway = false;
     for (int delayMs : {150, 400, 900}) {
         exec("DELETE FROM ITEMINVOICE");
-        auto p = std::make_unique<ServerProcess>(std::vector<std::string>{"--port", "0", "--db", location_});
-        auto stub = stubFor(p->firstLine());
-        auto reply = std::async(std::launch::async, [&] { return sendItems(*stub, bytes); });
+        auto p = std::make_unique<StoreServer>(location_);
+        auto reply = sendItems(p->stub(), bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         p->signal(SIGKILL);
         EXPECT_EQ(p->wait(), -SIGKILL);
         const bool stored = reply.get();
         p.reset();
         // A new server opens the store as it was left (WAL recovery on SQLite).
-        ServerProcess again({"--port", "0", "--db", location_});
-        stubFor(again.firstLine());
+        StoreServer again(location_);
         const int rows = count("SELECT 1 FROM ITEMINVOICE");
         // All or nothing. A kill after the commit and before the answer leaves all of it
         // stored though the caller saw a failure; that is no partial write.
@@ -236,10 +256,9 @@
     const std::string bytes = largeItemDelta();
     // A grace far beyond the call's length: a sanitized build on a loaded machine takes
     // about the default's 30 s to store this delta, and the cut is not what is tested here.
-    ServerProcess p({"--port", "0", "--db", location_, "--stop-grace-s", "600"});
-    auto stub = stubFor(p.firstLine());
+    StoreServer p(location_, {"--stop-grace-s", "600"});
     const std::uint64_t readBefore = p.bytesRead();
-    auto reply = std::async(std::launch::async, [&] { return sendItems(*stub, bytes); });
+    auto reply = sendItems(p.stub(), bytes);
     // The call is in flight once the server has read the whole request: a fixed pause
     // could end before that on a loaded machine, and the stop would then rightly refuse it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
